The job behind "Read menu" and "Write menu" is awkward to follow in the setup window. StartMenuJob contains the whole run inside the closure it passes to the worker: the choice between read and write, the port reopening, the tick loop and the stop check. That closure has to reach into TMenuJob for its running state and its tick schedule. Please make TMenuJob responsible for running its own sequence, so that its state stays private and StartMenuJob only starts the job. Both menu actions must behave exactly as they do now.

StartMenuJob passes the worker a closure that does several things itself. It builds a TMenuJob named actions and wraps it in a TMenuSequence. It then chooses between StartWrite and StartRead, and for a read it first closes and reopens the port. Finally it calls RunTicks with a second closure nested inside the first. The function only has to start a job, yet most of its text is the job's own body.

The cause is that TMenuJob holds the state of the run but not the run itself. m_running and m_schedule are private members, but the loop that needs them is in another function. The class therefore has two accessors, Running() and Schedule(), that serve this loop. Schedule() even returns a non-const reference, so the pacing can be changed from outside the class. To see when the loop ends, a reader has to go from StartMenuJob to Running(), then to m_running, and then to SetTimerRunning, which sets it.

I give TMenuJob a member function Run(bool write) that contains this body. Inside it, the sequence is built on *this, the job is m_job, the tick closure returns m_running directly, and RunTicks receives &m_schedule. Neither accessor is then needed, so both go. The comment that explains the pacing moves from Schedule() to the m_schedule member, because it describes the data rather than the access to it. The comment above the class also has to say that the class is the sequence together with its actions. StartMenuJob is left with one statement in the worker's closure, which builds the TMenuJob and calls Run(write).

A free helper function that takes the job and the write flag would also shorten StartMenuJob. It would still need Running() and Schedule(), though, so the split between state and loop would remain. Making the TMenuSequence a member of TMenuJob is another possibility. I prefer a local variable in Run, because the sequence holds a reference to the object and is needed only while Run executes. As a local it is also constructed only after the TMenuJob is complete, as it is today.

Lifetimes need a check, since the TMenuJob becomes a temporary in the worker's closure. A temporary lives until the end of the full expression, and here that expression includes the whole call to Run. RunTicks calls its tick function on the calling thread and returns when that function gives false, so neither the sequence nor the closure that captures it is used after Run returns. The closure captures by reference and uses this for m_job and m_running, which is safe for the same reason. Both of its return statements give a bool, so the deduced return type is still bool.

Two inputs show that the behaviour is the same. With write equal to false, the present closure calls com_close, com_open and StartRead in that order and then starts ticking. Run makes the same three calls in the same order through m_job. With write equal to true, both versions call StartWrite and leave the port as it is. If StopRequested() is true at a tick, both versions call sequence.Stop() and return false without calling Tick(), so the loop ends there. If it is false, both call Tick() and return the value of m_running afterwards.

The conditions around the job stay as they are. The menu and the clock text are still captured on the window thread when Start is called, and the final true that marks the job as one that gives way is still passed. A record or list transfer may ask such a job to stop in order to take the port, so the stop check has to remain the first thing in every tick. TMenuJob is a private nested class of TForm3, so no code outside the window can depend on the two accessors.

No new test is strictly needed, because nothing observable changes. A test that guards this code should run both menu actions over a scripted link in virtual time. It should pin down that a read reopens the port before its first exchange while a write does not. It should also check that a stop requested between two ticks ends the job at the next tick without another exchange. A third useful check is that a transfer pause still delays the next tick by a whole interval, because that depends on RunTicks receiving the same schedule that the pauses restart.

@@ -11,7 +11,7 @@
 #include "link/queued_call.h"
 #include "setup/menu_exchange.h"
 
-// The sequence's actions on the worker's thread: the exchanges over the job's port with the
+// The sequence and its actions on the worker's thread: the exchanges over the job's port with the
 // window's block as it stood when the job began, everything shown queued to the window.
 class TForm3::TMenuJob : public qx::TMenuSequenceActions {
 public:
@@ -19,7 +19,30 @@
              const QByteArray &clock)
         : m_form(form), m_job(job), m_menu(menu), m_clock(clock)
     {}
-    bool Running() const { return m_running; }
+    // Runs the write or the read sequence to its end, or until the job is asked to stop.
+    void Run(bool write)
+    {
+        qx::TMenuSequence sequence(*this);
+        if (write) {
+            sequence.StartWrite();
+        } else {
+            // A read begins on a freshly opened port.
+            m_job.Port().com_close();
+            m_job.Port().com_open();
+            sequence.StartRead();
+        }
+        qx::RunTicks(
+            m_job.Clock(), qx::TMenuSequence::Interval,
+            [&] {
+                if (m_job.StopRequested()) {
+                    sequence.Stop();
+                    return false;
+                }
+                sequence.Tick();
+                return m_running;
+            },
+            &m_schedule);
+    }
 
     bool PortOpen() const override { return m_job.Port().com_handle(); }
     bool PortBusy() const override { return m_job.Port().Busy(); }
@@ -66,8 +89,6 @@
         Queue([](TForm3 &form) { form.HideWaitWindow(); });
     }
     void SetTimerRunning(bool running) override { m_running = running; }
-    // The sequence's pacing, which each transfer pause starts again as it did the window timer.
-    qx::TTickSchedule &Schedule() { return m_schedule; }
 
 private:
     std::function<void()> Restart()
@@ -86,6 +107,7 @@
     const qx::TDeviceMenu m_menu;
     const QByteArray m_clock;
     bool m_running = false;
+    // The sequence's pacing, which each transfer pause starts again as it did the window timer.
     qx::TTickSchedule m_schedule;
 };
 
@@ -114,27 +136,7 @@
     return m_windows.Worker().Start(
         m_windows.Port(),
         [this, write, menu = Menu(), clock = ClockText()](qx::TExchangeJob &job) {
-            TMenuJob actions(*this, job, menu, clock);
-            qx::TMenuSequence sequence(actions);
-            if (write) {
-                sequence.StartWrite();
-            } else {
-                // A read begins on a freshly opened port.
-                job.Port().com_close();
-                job.Port().com_open();
-                sequence.StartRead();
-            }
-            qx::RunTicks(
-                job.Clock(), qx::TMenuSequence::Interval,
-                [&] {
-                    if (job.StopRequested()) {
-                        sequence.Stop();
-                        return false;
-                    }
-                    sequence.Tick();
-                    return actions.Running();
-                },
-                &actions.Schedule());
+            TMenuJob(*this, job, menu, clock).Run(write);
         },
         true);
 }
